When writing a file or creating folders through HomeFiles fails, the caller gets only false, and errno cannot be trusted to say why. If a missing folder cannot be created, errno reports it as missing instead of giving the reason the creation failed. A path without a file name, or a target that is not a regular file, leaves an old errno value, and clean-up after a failed replace can overwrite the real cause. Appending also reports success when closing the file returns a write error. Failed writes and folder creation should be reported as failures, with errno holding the original reason.

The calls that write already return false in most failure cases, so what is missing is mainly the reason. A caller that wants to tell a full disk from a missing permission has only errno to go by. The present code sets it carefully in some places, such as the EINVAL for a "." or ".." component, and leaves it to chance in others. I want errno to be dependable after a failed append, replace or folder creation.

The clearest loss is in openFolder. Both branches that use a whole path call std::filesystem::create_directories with a std::error_code and then never look at it. The open that follows fails as well, and its errno is the one that survives. That value describes a consequence: the folder is not there because it could not be made.

Take the folder "/srv/data/logs", outside the home, where "/srv" exists but is not writable and "data" is missing. With create set, create_directories fails with EACCES, which ends up in ec and is dropped. The open then fails with ENOENT, so the caller is told that the folder is missing, although creating it was the whole point of the call. With the new lines the open still fails with ENOENT, but ec is set, so errno becomes EACCES.

I do not want to return as soon as ec is set. Today a folder that can be opened counts as a success whatever the creation step said, and callers may depend on that. So the open always runs, and ec matters only when the open fails too. With create false, ec stays empty and errno is the one from open, which keeps the distinction between a missing folder and an unreadable one as it is for reading. The branch outside the home and the opening of the home itself need the same steps, so I put them into one helper, openByPath, instead of writing the ec handling twice.

Two refusals involve no failed system call at all. split returns false for a path such as "notes/", whose name part is empty, and isRegular returns false when fstat succeeds but the mode is not that of a regular file. In both cases errno keeps whatever an earlier, unrelated call left there. If it is 0 before the call, it is still 0 after split refuses "notes/"; with the new lines it is EINVAL. I choose EINVAL because openFolder already uses it for components that it refuses. When fstat itself fails, its own errno stays.

Appending has a worse gap, because there the result itself can be wrong. The function ends with the result of writeAll, and the descriptor is then closed by the destructor of Fd, which ignores what close returns. On file systems that delay writing, a quota or I/O error can show up only at that point. Suppose every write succeeds and close fails with EDQUOT: today append returns true, and the caller believes that the data is stored. With the new lines it returns false and errno is EDQUOT.

The code for replacing a file already knows about this, since it closes by hand for exactly that reason. It would be odd to copy that line into append with its remarks about release() and the order of the operands, so I move the logic into closeWritten, which takes the descriptor and the outcome of the steps before it. It always closes, calls release() first so that the destructor finds nothing left to close, and returns true only if both the earlier steps and the close succeeded. If an earlier step failed, it restores the errno of that step, because the first failure is the cause and a later one from close is only noise.

Replacing a file has one more step that can hide the cause. After a failure it removes the temporary with unlinkat, and that call can fail as well. Say fsync fails with EIO and the file system turns read-only as a consequence. The unlinkat then fails with EROFS, and the caller sees EROFS today. Saving errno before the unlinkat and restoring it afterwards leaves EIO. The return value is false either way, and the temporary is still removed whenever that is possible.

An alternative would be to return an error code or an enum from these functions. That would change signatures that the rest of the program uses; the callers of makeFolders test a plain bool, for example. errno needs no new interface, and the file already works with it internally. A general guard object that restores errno would also be possible, but with only two places that need it, a local variable is easier to follow.

Some limits are worth stating. The folder descriptors are still closed by destructors after the result is decided, so in theory such a close could change errno. They are opened read-only, and a failing close is very unlikely there, so I accept that. A failed append can also leave bytes in the file, as it already can when a write fails halfway. A caller that repeats the append after a close error may therefore store the data twice, which I consider better than losing it without notice.

Tests can pin down the cases that need no faulty disk. Setting errno to 0 and then appending to a path that ends in a slash should give false and EINVAL. Appending to a FIFO that has a reader should give the same, because the non-blocking open succeeds and isRegular then refuses it. Creating a folder below an unwritable one outside the home should give EACCES, but only if the test does not run as root, since root passes the permission check.

The close error and the failing unlinkat are hard to provoke without replacing system calls, so for those I rely on closeWritten and the clean-up in replace being short enough to check by reading. Ordinary successful appends and replacements should still be tested, as both now pass through it. The comment at the head of the file also has to change, because it mentions errno only as the way to tell a missing folder from an unreadable one.

@@ -3,8 +3,10 @@
  * whole paths. Each call on a file splits its path into folder and name, opens the folder with
  * openFolder, and then works on the name relative to that descriptor, so a folder swapped on disk
  * in between cannot redirect the call. Calls that write new data create missing folders; reading,
- * renaming and tidying do not. Failures come back as results, and errno from openFolder is what
- * tells a missing folder from an unreadable one.
+ * renaming and tidying do not. Failures come back as results. When writing a file or creating
+ * folders fails, errno holds the reason of the step that failed first, not that of the clean-up
+ * after it. For reading, errno from openFolder is also what tells a missing folder from an
+ * unreadable one.
  */
 #include "platform/foundation/HomeFiles.h"
 
@@ -47,6 +49,18 @@
     return out;
 }
 
+// Opens a folder by its whole path, creating it and the missing ones above it when asked. A failed
+// creation does not end the call, as only the open decides whether the folder can be used. When
+// both fail, errno is the reason of the creation: the open would merely say that the folder is
+// missing.
+Fd openByPath(const std::string& dir, bool create) {
+    std::error_code ec;
+    if (create) std::filesystem::create_directories(dir, ec);
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok() && ec) errno = ec.value();
+    return fd;
+}
+
 // Opens a folder: below the home one component at a time, refusing links (and "." or ".."), and
 // creating missing ones when asked. errno tells why it failed.
 Fd openFolder(const std::string& folder, bool create) {
@@ -57,18 +71,8 @@
     // has no further slash to look for.
     const bool underHome = dir == home || (dir.size() > home.size() && dir.compare(0, home.size(), home) == 0 &&
                                            (home == "/" || dir[home.size()] == '/'));
-    if (!underHome) {
-        if (create) {
-            std::error_code ec;
-            std::filesystem::create_directories(dir, ec);
-        }
-        return Fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    }
-    if (create) {
-        std::error_code ec;
-        std::filesystem::create_directories(home, ec);  // the home itself is the application's choice
-    }
-    Fd fd(::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!underHome) return openByPath(dir, create);
+    Fd fd = openByPath(home, create);  // the home itself is the application's choice
     if (!fd.ok()) return fd;
     for (const auto& part : components(std::string_view(dir).substr(home.size()))) {
         if (part == "." || part == "..") {
@@ -97,7 +101,10 @@
     const auto slash = path.rfind('/');
     dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     name = slash == std::string::npos ? path : path.substr(slash + 1);
-    return !name.empty() && name != "." && name != "..";
+    if (!name.empty() && name != "." && name != "..") return true;
+    // No system call has failed here, so the reason has to be set by hand.
+    errno = EINVAL;
+    return false;
 }
 
 // One write may take only part of the data, so the loop goes on from what was taken; a signal
@@ -120,7 +127,22 @@
 // or written.
 bool isRegular(int fd) {
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    // The fstat went well, so errno would still hold the value of some earlier call.
+    errno = EINVAL;
+    return false;
+}
+
+// Closes a descriptor that was written to, because close can still report a write error. Takes the
+// outcome of the steps before and returns whether those and the close all went well. The close runs
+// in any case, but after an earlier failure errno stays the reason of that one.
+bool closeWritten(Fd& fd, bool ok) {
+    const int earlier = errno;
+    // release() comes first so that the destructor does not close the number a second time.
+    const bool closed = ::close(fd.release()) == 0;
+    if (!ok) errno = earlier;
+    return closed && ok;
 }
 
 std::string randomSuffix() {
@@ -175,7 +197,8 @@
     // file is created here; an existing file keeps its own.
     Fd fd(::openat(folder.get(), name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
     if (!fd.ok() || !isRegular(fd.get())) return false;
-    return writeAll(fd.get(), data);
+    // Left to the destructor, an error that only close reports would pass for success.
+    return closeWritten(fd, writeAll(fd.get(), data));
 }
 
 bool HomeFiles::replace(const std::string& path, std::string_view data) {
@@ -196,15 +219,15 @@
     // The fchmod gives exactly 0600 whatever the umask. The fsync has to come before the rename,
     // or after a crash the final name could stand for data that never reached the disk.
     bool ok = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
-    // Closed by hand because close can still report a write error; release() comes first so that
-    // the destructor does not close the number a second time. The call stands left of && so that
-    // it runs even when an earlier step failed.
-    ok = ::close(fd.release()) == 0 && ok;
+    ok = closeWritten(fd, ok);
     // Both names lie in the same folder, which lets the rename swap the file in one step. A link
     // at the final name is itself replaced, not followed.
     if (ok) ok = ::renameat(folder.get(), tmp.c_str(), folder.get(), name.c_str()) == 0;
     if (!ok) {
+        // The unlinkat may fail as well, and its errno must not hide why the file was not replaced.
+        const int cause = errno;
         ::unlinkat(folder.get(), tmp.c_str(), 0);
+        errno = cause;
         return false;
     }
     ::fsync(folder.get());
